The tests for error advice check what the message says, but hardly how the cashier receives it. When an engine failure goes through the guarded handler, only the start of the message is checked. The engine's text support needs could go missing, or a plain message could appear instead of the error box, unnoticed. Please also cover refusals, which should be plain messages in their own words, handlers that succeed silently, failures shown directly, and failures retold in other words, which must keep their advice. The program itself should behave as it does now.

The engine failure test provokes a real failure, checks the advice of the caught error, and then runs the same query through `ui::guarded`. After that second run it checks two things: `guarded` returns false, and `f.messages.lastText()` starts with the advice and a blank line. Everything after the blank line is free to be anything. The service also records which sort of message was shown, and these lines do not look at that.

That leaves two ways for the display to go wrong without a failing test. `guarded` could pass the advice with an empty or wrong text below it, and the prefix check would still hold. It could also send the failure through `inform` instead of `error`, and the cashier would see a plain message where the standard error box belongs. Both concern exactly the path a shop sees, so I want them pinned on the real failures, where the test already has an engine error at hand.

Take the missing table row. Under the present lines, a message made of its advice, a blank line and the words "something else" passes, because `startsWith(advice + "\n\n")` is true. Under the new lines the same message fails, because `lastText()` has to equal the `errorBoxText` of the error caught a moment earlier. A correct message, with the engine's text after the blank line, passes both before and after.

To compare the whole message I keep `ui::errorBoxText(e)` from the catch block in a local `boxText`. The query is the same in both runs, so the engine should word its failure the same way twice. I prefer this to writing the engine's text into the data table, since that text differs between SQLite and PostgreSQL and may follow the system's language. I keep the prefix check as well, because it is the one that ties the message to the literal advice in the table.

Counting messages needs a clean start, so the recorded messages are cleared just before `guarded` runs. Then the test expects one message with the kind "error". I convert the list size to `int` before comparing it with 1, because `QCOMPARE` can refuse operands of different types and the size type depends on the Qt version.

Refusals are the other half of the contract. `store::Refusal` derives from `store::Error`, and `guarded` is documented to show it as a plain message with its text. It passes no kind to its base, so its kind is `Other`, and `Other` has no advice. The text alone therefore cannot tell a plain message from an error box, since both would show the same words. Only the recorded kind tells them apart, which is why the new test checks "info" along with the text and the application title as caption.

For example, a handler that throws `store::Refusal("品名不能超过50个字符")` has to produce one message of kind "info" with exactly those words. At present no check in these places would notice if it arrived as an error box. I also use "database is locked" as a refusal's text. The same words make up a lock failure when they come with `ErrorKind::Busy`, so this row shows that the type of the exception decides, and the wording does not.

A thrown literal is somewhat artificial, so I add a test with one of the program's own input checks. `store::positive` refuses an amount of 0 with "“金额”必须大于0" and lets 1 through. The handler counts what comes after the check. With 0, `guarded` returns false, the count stays 0 and the refusal is shown. With 1, it returns true, the count becomes 1 and no message is recorded. The second half matters, because a `guarded` that always returned false would satisfy every failing case.

`ui::showError` has two overloads that are easy to confuse at a call site. Given a `store::Error` it should show the same text as `errorBoxText`, advice included. Given a plain `QString` it should show that string as it stands. I call both with the same lock failure, first the error and then its `text()`. The first must equal `errorBoxText(busy)` and the second must be just "database is locked", and both must be recorded as errors.

The last gap is `retold`, which gives a failure a new text while passing on its kind, code and subject. If the subject were lost on the way, a named duplicate would no longer name its column. In the data-driven advice test I therefore retell each row's error and check its kind, its code, its advice and its box text. The box text must hold the new words, alone where the row expects no advice and below the advice otherwise.

I considered repeating the refusal case against the real message box, in the way the timer test handles the error box. I leave that out. The real plain message is probably a `QMessageBox` too, but that still has to be checked, and a timer that fails to recognise the box would leave the test blocked in its event loop. The scripted service records the choice between the two boxes, which is the decision worth pinning here. I also add no guessed advice wording for further error kinds.

The new tests go before the real box test, because the opening comment calls that one the last test, and this should stay true. I extend the comment to mention refusals, silent success, directly shown errors and retelling. Everything the new tests call is either used here already or declared in the headers of the store, the message service and the test support. Nothing in the program has to change, and these checks should pass against its documented behaviour.

@@ -3,8 +3,10 @@
  * kind and fills in the subject where one is given. errorBoxText puts that advice above the
  * engine's own text. One data table covers each kind with and without a subject. A second provokes
  * real failures from the database, checks their kind, code and advice, and then runs the same
- * query through guarded to see the message that is shown. The last test reads the real message box
- * from a timer.
+ * query through guarded to see the message that is shown. A failure retold in other words keeps its
+ * advice. Further tests look at how the cashier is told: a refusal is a plain message, a handler
+ * that succeeds shows nothing, and showError advises on an error but not on a text of ours. The
+ * last test reads the real message box from a timer.
  */
 #include "store/error.h"
 #include "testsupport/testmain.h"
@@ -61,6 +63,13 @@
         // With empty advice the box text is the engine text unchanged; otherwise the advice comes
         // first, then a blank line.
         QCOMPARE(ui::errorBoxText(e), advice.isEmpty() ? e.text() : advice + "\n\n" + e.text());
+        // Retold in other words, the failure keeps its kind, code and subject, so its advice too.
+        const store::Error retold = e.retold("不能打开 data.mdb");
+        QCOMPARE(retold.kind(), kind);
+        QCOMPARE(retold.code(), e.code());
+        QCOMPARE(ui::explainError(retold).advice, advice);
+        QCOMPARE(ui::errorBoxText(retold),
+                 advice.isEmpty() ? retold.text() : advice + "\n\n" + retold.text());
     }
 
     // Real failures of the engine in use reach the cashier explained.
@@ -90,6 +99,7 @@
         for (const char *code : {"1", "2"})
             f.db().exec("insert into 产品列表 (品名, 条形码, 销售价) values (:n, :n, :p)",
                         {{"n", QString(code)}, {"p", max}});
+        QString boxText; // what the error box should say about this failure
         try {
             f.db().query(sql);
             QFAIL("the engine took it");
@@ -98,11 +108,69 @@
             // A server's sum beyond an amount is caught by us when read, without an engine code.
             QVERIFY(!e.code().isEmpty() || e.kind() == ErrorKind::Overflow);
             QCOMPARE(ui::explainError(e).advice, advice);
+            boxText = ui::errorBoxText(e);
         }
-        // guarded reports false on failure, and the message it shows starts with the advice and a
-        // blank line.
+        // guarded reports false on failure and shows one error box: the advice, a blank line and
+        // the engine's own text.
+        f.messages.clear();
         QVERIFY(!ui::guarded(nullptr, [&] { f.db().query(sql); }));
+        QCOMPARE(int(f.messages.shown.size()), 1);
+        QCOMPARE(f.messages.shown.last().kind, QString("error"));
         QVERIFY2(f.messages.lastText().startsWith(advice + "\n\n"), qPrintable(f.messages.lastText()));
+        QCOMPARE(f.messages.lastText(), boxText);
+    }
+
+    // A refusal is no failure: the cashier reads its words alone, in a plain message.
+    void refusalIsAPlainMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a rule's words") << "品名不能超过50个字符";
+        // The type of the exception decides, not the words it carries.
+        QTest::newRow("an engine's words") << "database is locked";
+    }
+    void refusalIsAPlainMessage()
+    {
+        QFETCH(QString, text);
+        testsupport::ShopFixture f;
+        f.messages.clear();
+        QVERIFY(!ui::guarded(nullptr, [&] { throw store::Refusal(text); }));
+        QCOMPARE(int(f.messages.shown.size()), 1);
+        QCOMPARE(f.messages.shown.last().kind, QString("info"));
+        QCOMPARE(f.messages.shown.last().caption, ui::kAppTitle);
+        QCOMPARE(f.messages.lastText(), text);
+    }
+
+    // An input check ends the handler with its refusal; an input that passes shows nothing.
+    void inputCheckEndsTheHandlerOrStaysSilent()
+    {
+        testsupport::ShopFixture f;
+        int taken = 0;
+        const auto take = [&](int amount) {
+            return ui::guarded(nullptr, [&] {
+                store::positive(store::Money::fromInt(amount), "金额");
+                ++taken;
+            });
+        };
+        QVERIFY(!take(0));
+        QCOMPARE(taken, 0);
+        QCOMPARE(f.messages.lastText(), QString("“金额”必须大于0"));
+        f.messages.clear();
+        QVERIFY(take(1));
+        QCOMPARE(taken, 1);
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    // Shown directly, an error brings its advice; a text of ours stands as it is.
+    void showErrorAdvisesOnErrorsOnly()
+    {
+        testsupport::ShopFixture f;
+        const store::Error busy("database is locked", ErrorKind::Busy, "5");
+        ui::showError(nullptr, busy);
+        QCOMPARE(f.messages.shown.last().kind, QString("error"));
+        QCOMPARE(f.messages.lastText(), ui::errorBoxText(busy));
+        ui::showError(nullptr, busy.text());
+        QCOMPARE(f.messages.shown.last().kind, QString("error"));
+        QCOMPARE(f.messages.lastText(), busy.text());
     }
 
     void errorBoxShowsAdviceAboveTheEngineText()
